The dialog manager tests say little about which dialog counts as the topmost one, although that choice decides who receives Back. The stacking test only counts the open dialogs, and the tests for closing and for a missing template do not say which dialog is in charge.

Please pin this down for stacking, for a close in progress, for closing the oldest, middle or newest of three, for a dialog opened from a close callback, and for a top dialog that refuses Back. A mistake here would send Back to the wrong dialog.

The dialog manager keeps one list of showing dialogs, oldest first, and `UIController::TopOpenDialog()` is declared as the topmost open dialog that is not flying out, if any. Back depends on that answer, because `HandleBack` hands the press to that dialog and turns to the screen when there is none. So the answer has two inputs, the order of the list and whether a dialog is already leaving, and the tests should fix both.

The present checks fix neither directly. The stacking test opens three dialogs, compares their depths and then expects `Dialog::listDialogShowing.size()` to be `3u`. A count cannot see the order. If the manager stored the dialogs as third, first, second, the size would still be 3 and that line would still pass, although the last entry would no longer be the newest dialog.

The closing tests have a similar gap. In `LastCloseHidesTheRootWhileAnEarlierOneKeepsItAndIsRaised`, the upper dialog is closed and 0.6 s pass before anything is checked. By then the flight is over and one dialog remains. The interesting period is the flight itself, when both dialogs are still listed but only the lower one should be regarded as the top. Nothing in those lines looks at that period.

The test of the second close stops 0.1 s into the flight, which is the right moment, but it uses the pause only to call `Close` again. A dialog that is alone and leaving is the clearest case for separating "listed" from "on top": the list should still contain it, while `TopOpenDialog()` should give nothing. Two checks before the second `Close` state that difference.

I want the failures to read well, so I add two small helpers to the fixture. `Top` turns the result of `TopOpenDialog()` into the dialog's `GameObject*`, or null when there is none, because the tests hold dialogs as objects and not as controllers. `Listed` copies the showing list into raw pointers. A whole list can then be compared with the expected one in a single check, which covers length, membership and order together.

An alternative is to observe the top dialog only through Back presses, as the test that follows the new cases does by its name. That is a good end-to-end check, but every press changes the state it is measuring, since a closable dialog starts to leave. Asking `TopOpenDialog()` has no such effect, so I can ask during the flight and again after it. I still use `HandleBack` in one case, where the delivery itself is the point.

The main new case opens three dialogs and closes one of them, chosen by its place in the opening order. Closing index 0 or index 1 must leave index 2 on top, and closing index 2 must leave index 1. For index 0, the list 0.1 s into the close still holds all three objects, and after another 0.5 s it holds the middle and newest ones in that order. The top is the newest at both moments. For index 2, the top is already the middle dialog during the flight.

That case also expects the root to stay active after the single close, because two dialogs are still open. It then closes the remaining two and waits 0.6 s, so the next pass of the loop starts from an empty list. The checks at the end of the pass confirm that the top is null and the list is empty, so one case cannot leak into the next.

I leave depth out of this case on purpose. `CloseDialog` is described as raising the dialog below the closed one to 100, but that does not say clearly what should happen when the closed dialog is the oldest and has nothing below it. A depth expectation there would be my guess and not a contract, while list order and the top dialog do follow from what the manager promises.

The second new case concerns `isClosableByBack`. With a refusing dialog on top of an ordinary one, a Back must stop at the upper dialog and not fall through to the lower one. After `HandleBack` and 0.6 s, both dialogs must still be listed and the upper one must still be the top. Without this check, a change that skips refusing dialogs in the search for the top could close a dialog the player cannot even reach.

The same case continues by closing the upper dialog from code and sending Back 0.1 s later. By then the upper one is leaving, so the press belongs to the lower one. The close flight takes 0.4 s, so the lower dialog finishes about 0.5 s after the upper one's close, and the 0.1 s and 0.6 s waits together cover that. The root must be inactive at the end.

The third case opens a dialog from the close callback of another. `CloseDialog` hides the root for the last dialog and then runs the callback while the old dialog is still listed. The new dialog therefore has to switch the root on again, and the unlisting that follows must remove the old entry and not the new one. I expect the list to contain just the new dialog, the root to be active and the arrival to have run once after a further 0.5 s.

For the failed opening I keep the two dialogs in named pointers instead of discarding them, with the same null checks as before. After the request for `NoSuchDialog`, the list must still be lower then upper, and the upper must still be the top. Today those lines check only that the root is active, which would also hold if the failed opening had disturbed the order.

Raw pointers need some care, since a finished close destroys its dialog. In the three-dialog case I erase the closed object's pointer before the second comparison and call through the surviving ones only. In the callback case the first dialog is held in a `Ref`, because I check that it is gone. The 0.1 s pauses put the questions well inside the flight, so they do not rest on a frame boundary.

@@ -95,6 +95,17 @@
     // check.
     static int DepthOf(GameObject* dialog) { return DialogController::PanelOf(dialog)->depth; }
     static bool Active(const Ref<GameObject>& o) { return o && o->activeSelf(); }
+    // The dialog that Back would go to, as an object; null when none is open or all are leaving.
+    static GameObject* Top() {
+        DialogController* top = UIController::TopOpenDialog();
+        return top ? &top->gameObject() : nullptr;
+    }
+    // The showing dialogs, oldest first. A dialog that is flying out is still among them.
+    static std::vector<GameObject*> Listed() {
+        std::vector<GameObject*> out;
+        for (const Ref<GameObject>& r : Dialog::listDialogShowing) out.push_back(r.Get());
+        return out;
+    }
 
     // Set by SetUp and owned by the engine, like the other objects created there.
     UIController* ui_ = nullptr;
@@ -181,7 +192,8 @@
     EXPECT_EQ(DepthOf(first), 48);
     EXPECT_EQ(DepthOf(second), 47);
     EXPECT_EQ(DepthOf(third), kTemplateDepth);
-    EXPECT_EQ(Dialog::listDialogShowing.size(), 3u);
+    EXPECT_EQ(Listed(), (std::vector<GameObject*>{first, second, third}));
+    EXPECT_EQ(Top(), third);
 }
 
 // A callback handed to Close replaces the one stored at opening, so exactly one of the two
@@ -245,6 +257,10 @@
     ASSERT_EQ(DepthOf(lower), 48);
 
     upper->GetComponent<DialogController>()->Close();
+    // During the flight both are listed, but the lower one is already the top.
+    Run(0.1);
+    EXPECT_EQ(Listed(), (std::vector<GameObject*>{lower, upper}));
+    EXPECT_EQ(Top(), lower);
     Run(0.6);
     EXPECT_EQ(Dialog::listDialogShowing.size(), 1u);
     // The dialog left on top does not return to its template depth of 60; it goes from 48 to 100.
@@ -316,6 +332,8 @@
     auto* dialog = d->GetComponent<DialogController>();
     dialog->Close([&] { ++first; });
     Run(0.1);
+    EXPECT_EQ(Listed(), (std::vector<GameObject*>{d})) << "listed until the flight ends";
+    EXPECT_EQ(Top(), nullptr) << "but no longer the top dialog";
     dialog->Close([&] { ++second; });
     Run(0.6);
     EXPECT_EQ(first, 1);
@@ -354,11 +372,15 @@
 // Covers both sides of a failed opening: with two dialogs open it must not hide the root under
 // them, and with none open it must not leave the root, the blocker or the black panel on.
 TEST_F(DialogManagerTest, MissingTemplateLeavesNothingBlockedWhenNoDialogIsOpen) {
-    ASSERT_NE(Open(), nullptr);
-    ASSERT_NE(Open(), nullptr);
+    GameObject* lower = Open();
+    GameObject* upper = Open();
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
     ui_->ShowDialog("NoSuchDialog", 0.3f, {}, nullptr, nullptr, ShowType::FromTop, true, false,
                     true);
     EXPECT_TRUE(Active(Dialog::root)) << "two dialogs are still open";
+    EXPECT_EQ(Listed(), (std::vector<GameObject*>{lower, upper}));
+    EXPECT_EQ(Top(), upper);
 
     // Loops over a copy of the list, so that closing dialogs cannot disturb the iteration.
     for (auto& r : std::vector<Ref<GameObject>>(Dialog::listDialogShowing))
@@ -406,6 +428,78 @@
     EXPECT_EQ(Master::GetChildByName(d, "Frame")->layer, layer);
 }
 
+// The indices count in opening order, 0 being the oldest. The top changes only when the newest
+// dialog closes, and then from the start of its flight.
+TEST_F(DialogManagerTest, ClosingOneOfThreeLeavesTheNewestRemainingOneOnTop) {
+    struct Case {
+        const char* name;
+        int closed;
+        int top;
+    };
+    const Case cases[] = {{"oldest", 0, 2}, {"middle", 1, 2}, {"newest", 2, 1}};
+    EXPECT_EQ(Top(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<GameObject*> open = {Open(), Open(), Open()};
+        GameObject* top = open[c.top];
+        Run(0.5);
+        open[c.closed]->GetComponent<DialogController>()->Close();
+        Run(0.1);
+        EXPECT_EQ(Listed(), open) << "the closed one is still flying out";
+        EXPECT_EQ(Top(), top);
+
+        Run(0.5);
+        // The closed dialog is destroyed by now, so its pointer leaves the expected list.
+        open.erase(open.begin() + c.closed);
+        EXPECT_EQ(Listed(), open);
+        EXPECT_EQ(Top(), top);
+        EXPECT_TRUE(Active(Dialog::root));
+
+        // Empties the list for the next case.
+        for (GameObject* d : open) d->GetComponent<DialogController>()->Close();
+        Run(0.6);
+        EXPECT_TRUE(Listed().empty());
+        EXPECT_EQ(Top(), nullptr);
+    }
+}
+
+// A dialog that refuses Back still takes it, so the one below must not close in its place. Once
+// the upper one is leaving, the next Back is the lower one's.
+TEST_F(DialogManagerTest, BackStopsAtATopDialogThatRefusesIt) {
+    GameObject* lower = Open();
+    GameObject* upper = Open();
+    upper->GetComponent<DialogController>()->isClosableByBack = false;
+    Run(0.5);
+    ui_->HandleBack();
+    Run(0.6);
+    ASSERT_EQ(Listed(), (std::vector<GameObject*>{lower, upper}));
+    EXPECT_EQ(Top(), upper);
+
+    upper->GetComponent<DialogController>()->Close();
+    Run(0.1);
+    ui_->HandleBack();
+    Run(0.6);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_FALSE(Active(Dialog::root));
+}
+
+// The callback runs while the old dialog is still listed. Removing that one afterwards must leave
+// the new dialog in the list and the root on.
+TEST_F(DialogManagerTest, ADialogOpenedFromACloseCallbackBecomesTheTop) {
+    GameObject* next = nullptr;
+    Ref<GameObject> first(Open([&] { next = Open(); }));
+    Run(0.5);
+    first->GetComponent<DialogController>()->Close();
+    Run(0.6);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Listed(), (std::vector<GameObject*>{next}));
+    EXPECT_EQ(Top(), next);
+    EXPECT_TRUE(Active(Dialog::root));
+    Run(0.5);
+    EXPECT_EQ(next->GetComponent<ProbeDialog>()->showCompletes, 1);
+}
+
 // Back goes to the topmost open dialog that is not already leaving; without one, to the screen.
 TEST_F(DialogManagerTest, BackClosesTheTopDialogFirstAndReachesTheScreenOnlyWithoutOne) {
     // Takes over Master::UI from the screen made in SetUp, so a Back that no dialog takes is
